Check-box cells paint badly when the column or row is small. The box is always 13 pixels, so in a low row its bottom edge is cut off, and in a narrow column its right side and part of the tick are lost. When the text area is 3 pixels wide or less, the cell background is not painted at all, unlike text and picture cells. The box should shrink to fit, down to 5 pixels, and its state should stay recognisable. Very narrow check cells should show the same strip as the others outside design mode. Cells with room for the full box must look as they do today.

PaintCheckCell takes its box size from kCheckBoxSize, which is 13, and never compares that size with the cell. The position is centred and then held at or right of Left + 3 and at or below Top. A box that does not fit therefore starts at the correct corner and runs out of the cell on the right or at the bottom. IntersectClipRect protects the neighbouring cells, but it does so by cutting the box.

A low row shows the effect. Take a flat, checked cell with the tick style whose text rect starts at 0, 0 and is 63 wide and 10 high. Today x is 3 + 23 - 1 = 25, and y is held at 0 because (10 - 13) / 2 is negative. The box covers rows 0 to 12, the clip ends after row 9, and the bottom three rows disappear together with the lower edge of the frame.

A narrow column is worse, because it loses part of the mark. With a text rect 9 wide and 20 high, x is 3 and the box would reach column 15, but only columns 3 to 8 survive the clip. The tick occupies columns 6 to 12, so only its first three columns remain. What the user sees is an open frame with a fragment in it, which is hard to read as a checked box.

The third weakness is the `text.Width() > 3` test, which has no else branch. At 3 pixels or less a check cell goes straight to FinishCell, and PaintCheckCell itself fills nothing. The text and picture painters call PaintNarrowStrip in the same situation. A narrow check column can therefore keep stale pixels, and it does not show its cell colour or its selection colour in that strip.

I considered scaling a finished 13-pixel image of the box down to the available space. At these sizes a one-pixel frame line or a tick stroke either vanishes or blurs, and the result depends on the stretch method. Computing the geometry for each size and drawing it with the same canvas calls keeps the lines crisp. It also keeps the full-size box on exactly the calls it uses now.

The box goes through the odd sizes 13, 11, 9, 7 and 5, and the first one that fits both directions wins. Odd sizes keep a middle pixel and make the mark area odd as well. The available width is the text width less the 3-pixel left margin. The available height is the text height, less one pixel in a 3D cell, because the present formula pushes the box down by one there. Without that correction a 3D cell 13 high would still lose the last row of its box, since y is 1 and the box ends at 14. With it, the size becomes 11, y becomes 2 and the box ends exactly at 13.

The marks have to follow the size. The present cross and tick both sit 3 pixels inside the box, in a 7 by 7 square at full size, except that the cross's second lines reach one pixel past it on the right. I keep that inset as a fixed rule, so the mark square is 7, 5 or 3 pixels wide for boxes of 13, 11 and 9. The tick's left arm is a third of the width and its stroke is half the width, rounded down. For 7 that gives an arm of 2 and three lines, with the points (3, 5), (5, 7) and (10, 2) relative to the box, which are the coordinates in the code today.

The cross needs a similar limit. Two parallel lines per diagonal look right at 7 and 5, but at 3 they merge into a blob. Its line count is therefore the smaller of 2 and half the mark width, which leaves one line per diagonal at 3. At full size it still runs from Left + 3 to the exclusive end at Left + 10, doubled one pixel to the right, so nothing moves there.

Below 9 pixels the sunken frame and the inset leave no usable mark area. A 7-pixel box would have a mark one pixel wide, which says nothing. For 7 and 5 I draw a plain box instead, with a one-pixel outline whose inside is the window colour when unchecked, black when checked and gray when grayed. The cross and flat styles make no difference there, which is acceptable because there is no room to show them.

The two examples then come out whole. The 63 by 10 cell gets a 9-pixel box at x 27 and y 0, and its tick is the three pixels (30, 3), (31, 4) and (32, 3). The 9 by 20 cell has 6 pixels to the right of the margin, so it gets a plain 5-pixel box at x 3 and y 7, solid black when checked. A roomy cell 40 wide and 20 high still gets the 13-pixel box at x 14 and y 3.

The clip stays. A cell with fewer than 5 pixels available in one direction still gets a 5-pixel box, and something must keep that box out of its neighbours. Shrinking further would not help, since a 3-pixel box has only one inner pixel to carry the state. SaveState and RestoreState also continue to undo the brush and pen changes, which now include a second brush colour for the plain box.

For very narrow cells I call PaintNarrowStrip rather than add a fill of its own to PaintCheckCell. It already handles the 3D edge, and it paints nothing in design mode, so check cells follow the same rule as the others. Its exception for a cell being edited concerns ctText only. Since three painters and the strip then depend on the same limit of 3 pixels, I give that limit one name and use it in all of them, with its value unchanged.

The helpers can live in the file's unnamed namespace, because the layout needs only the text rect and the 3D flag and the mark needs only a canvas, a rect and the style. The brush calls stay in the member function so that they still go through SetBrush. One thing remains to be checked: the check-box editor adapter paints from a shared glyph bitmap, so the current cell probably keeps its own box size while the editor is on it. That is a matter for the editor, and the cells painted here do not depend on it.

A test should first pin the full-size output at the limit, a text rect 16 wide and 13 high, or 14 high in 3D, for all three states and all three styles. Then it should go one pixel below each limit and check that the box is 11 pixels and lies inside the text rect. Heights of 9 and 8 pin the switch from the framed to the plain box, and there the three states must give different pixels. Finally, a selected check cell 3 pixels wide should show the selection colour in its strip when selection is coloured, and a cell 4 pixels wide should still take the box path.

@@ -1,6 +1,6 @@
 // Data cells: the paint record with its resolved attributes and button layout, the text, check-box
 // and picture cells, the cell fill with selection and focus colours, the dithered highlight of
-// pictures, and the focus border.
+// pictures, and the focus border. Check boxes shrink in cells that are too small for the full box.
 
 #include "grid/window/GridPainter.h"
 
@@ -23,7 +23,98 @@
 
 bool DrawOption(TtsDrawOption option, bool gridValue) { return option == dopDefault ? gridValue : option == dopOn; }
 
+// A cell whose text area is at most this wide shows a plain strip instead of its value.
+constexpr int kNarrowCellWidth = 3;
+
+// The full check box, the smallest one with a sunken frame and a tick or cross, and the smallest one
+// of all. The sizes between them are odd too, so every box has a middle pixel.
 constexpr int kCheckBoxSize = 13;
+constexpr int kMinFramedBoxSize = 9;
+constexpr int kMinCheckBoxSize = 5;
+
+// The free pixels left of the check box, and the distance of the tick or cross from the box's sides.
+constexpr int kCheckBoxMargin = 3;
+constexpr int kCheckMarkInset = 3;
+
+// Where the check box of a cell goes. A framed box has a sunken edge and shows its state by a tick or
+// cross inside Mark. A box that is not framed is too small for that and shows its state by its fill.
+struct TtsCheckCellLayout {
+  TRect Box{};
+  TRect Mark{};
+  bool Framed = true;
+};
+
+// The largest box size that fits the given room. Room for less than the smallest box still gives the
+// smallest box, and the caller's clipping cuts it.
+int FitCheckBoxSize(int width, int height)
+{
+  int size = kCheckBoxSize;
+  while (size > kMinCheckBoxSize && (size > width || size > height))
+    size -= 2;
+  return size;
+}
+
+TtsCheckCellLayout LayoutCheckCell(const TRect& text, bool is3D)
+{
+  // A 3D cell moves its box 1 pixel down, clear of the raised edge, so it has 1 pixel less height to
+  // offer.
+  const int drop = is3D ? 1 : 0;
+  const int width = text.Width() - kCheckBoxMargin;
+  const int size = FitCheckBoxSize(width, text.Height() - drop);
+  // The box is centred in the width after the margin, nudged 1 left, and never starts before the
+  // margin's end. For example, a 40-wide cell gives 3+12-1=14. A 20-high cell gives y = 3, or 4 for
+  // a 3D cell.
+  const int left = text.Left + kCheckBoxMargin;
+  const int x = std::max(left, left + (width - size) / 2 - 1);
+  const int y = std::max(text.Top, text.Top + (text.Height() - size) / 2 + drop);
+  TtsCheckCellLayout layout;
+  layout.Box = {x, y, x + size, y + size};
+  layout.Mark = {x + kCheckMarkInset, y + kCheckMarkInset, x + size - kCheckMarkInset, y + size - kCheckMarkInset};
+  layout.Framed = size >= kMinFramedBoxSize;
+  return layout;
+}
+
+// Two diagonals in the pen's colour, each drawn twice one pixel apart. In the smallest mark, 3 pixels
+// wide, doubled lines would run together, so each diagonal is drawn once there.
+void DrawCheckCellCross(TCanvas& canvas, const TRect& mark)
+{
+  const int lines = std::min(2, mark.Width() / 2);
+  for (int d = 0; d < lines; ++d) {
+    canvas.MoveTo(mark.Left + d, mark.Top);
+    canvas.LineTo(mark.Right + d, mark.Bottom);
+    canvas.MoveTo(mark.Right - 1 + d, mark.Top);
+    canvas.LineTo(mark.Left - 1 + d, mark.Bottom);
+  }
+}
+
+// A short arm down to the turning point and a long arm up to the right side, both at 45 degrees. The
+// lines below each other make the tick thick: 3, 2 or 1 of them for a mark 7, 5 or 3 pixels wide.
+void DrawCheckCellTick(TCanvas& canvas, const TRect& mark)
+{
+  const int width = mark.Width();
+  const int shortArm = width / 3;
+  const int lines = std::max(1, width / 2);
+  // The long arm rises this many pixels from the turning point to its last pixel, which lies in the
+  // mark's last column.
+  const int rise = width - 1 - shortArm;
+  const int top = mark.Top + (mark.Height() - rise - lines) / 2;
+  const int turnX = mark.Left + shortArm;
+  const int turnY = top + rise;
+  for (int d = 0; d < lines; ++d) {
+    canvas.MoveTo(mark.Left, turnY - shortArm + d);
+    canvas.LineTo(turnX, turnY + d);
+    // A line leaves out its end point, so it aims one pixel beyond the last one.
+    canvas.LineTo(mark.Right, turnY - rise - 1 + d);
+  }
+}
+
+// The fill that tells the state of a box without a frame.
+TColor PlainCheckBoxFill(TCheckBoxState state)
+{
+  if (state == cbUnchecked)
+    return clWindow;
+  return state == cbGrayed ? clGray : clBlack;
+}
 
 }  // namespace
 
@@ -439,9 +530,9 @@
   if (grid_.Designing())
     return;
   TRect strip = info.CellRect;
-  // Text areas 3 pixels wide or less are painted as a strip at most 3 pixels wide from the cell's
-  // left edge.
-  strip.Right = std::min(strip.Right, strip.Left + 3);
+  // Text, check-box and picture cells with a text area of kNarrowCellWidth or less are painted as a
+  // strip of at most that width from the cell's left edge.
+  strip.Right = std::min(strip.Right, strip.Left + kNarrowCellWidth);
   // A 3D strip reaches down over the horizontal line except for its last pixel.
   if (info.Is3D)
     strip.Bottom += grid_.HorzLineWidth() - 1;
@@ -458,7 +549,7 @@
     grid_.InvalidateCell(info.DisplayCol, info.DisplayRow);
     return;
   }
-  if (info.TextRect.Width() > 3) {
+  if (info.TextRect.Width() > kNarrowCellWidth) {
     TColor fontColor = clNone;
     // Selected cells take the selection font colour and the unselected focus cell takes the focus
     // font colour. The font is reassigned only when its data differs, then recoloured.
@@ -486,45 +577,43 @@
 void TtsGridPainter::PaintCheckCell(TtsCellPaintInfo& info, const TtsCellValue& value, bool selected)
 {
   const TRect& text = info.TextRect;
-  if (text.Width() > 3) {
+  if (text.Width() > kNarrowCellWidth) {
     FillCell(text, info, selected);
     std::string values = model_.ResolveCheckBoxValues(info.DataCol, info.DataRow);
     const TCheckBoxState state = CheckStateOfValue(value, values);
-    const int size = kCheckBoxSize;
-    // The 13-pixel box is centred in the width after the 3-pixel margin, nudged 1 left, and never
-    // starts before Left+3. For example, a 40-wide cell gives 3+12-1=14. A 20-high cell gives y =
-    // 3, or 4 for a 3D cell.
-    const int x = std::max(text.Left + 3, text.Left + 3 + (text.Width() - 3 - size) / 2 - 1);
-    const int y = std::max(text.Top, text.Top + (text.Height() - size) / 2 + (info.Is3D ? 1 : 0));
+    // The box has its full size where the cell has room for it and shrinks to fit elsewhere.
+    const TtsCheckCellLayout layout = LayoutCheckCell(text, info.Is3D);
+    // The colour of the tick or cross, and of the outline of a box without a sunken frame.
+    const TColor ink = state == cbGrayed ? clGray : clBlack;
     // The canvas state is saved and clipped to the text rect, so a box larger than a narrow cell
     // cannot spill into its neighbours.
     canvas_.SaveState();
     canvas_.IntersectClipRect(text);
-    const TRect box{x, y, x + size, y + size};
-    SetBrush(state == cbGrayed ? clBtnFace : clWindow);
-    canvas_.FillRect(box);
-    TRect frame = box;
-    DrawEdge(canvas_, frame, grid_.CheckBoxStyle == stFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    canvas_.Pen().SetColor(state == cbGrayed ? clGray : clBlack);
-    // The cross is two diagonals, each drawn twice one pixel apart. The tick below is three lines
-    // deep, so both marks come out thick.
-    if (state != cbUnchecked && grid_.CheckBoxStyle == stCross) {
-      for (int d = 0; d < 2; ++d) {
-        canvas_.MoveTo(x + 3 + d, y + 3);
-        canvas_.LineTo(x + size - 3 + d, y + size - 3);
-        canvas_.MoveTo(x + size - 4 + d, y + 3);
-        canvas_.LineTo(x + 2 + d, y + size - 3);
-      }
-    } else if (state != cbUnchecked) {
-      for (int d = 0; d < 3; ++d) {
-        canvas_.MoveTo(x + 3, y + 5 + d);
-        canvas_.LineTo(x + 5, y + 7 + d);
-        canvas_.LineTo(x + 10, y + 2 + d);
-      }
+    if (layout.Framed) {
+      SetBrush(state == cbGrayed ? clBtnFace : clWindow);
+      canvas_.FillRect(layout.Box);
+      TRect frame = layout.Box;
+      DrawEdge(canvas_, frame, grid_.CheckBoxStyle == stFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+      canvas_.Pen().SetColor(ink);
+      // Every style but the cross shows a tick.
+      if (state != cbUnchecked && grid_.CheckBoxStyle == stCross)
+        DrawCheckCellCross(canvas_, layout.Mark);
+      else if (state != cbUnchecked)
+        DrawCheckCellTick(canvas_, layout.Mark);
+    } else {
+      // Too small for a sunken frame and a mark: a one-pixel outline, filled by state, in every
+      // check-box style.
+      SetBrush(PlainCheckBoxFill(state));
+      canvas_.FillRect(layout.Box);
+      SetBrush(ink);
+      canvas_.FrameRect(layout.Box);
     }
     canvas_.RestoreState();
     if (info.Is3D)
       RaisedEdge(text);
+  } else {
+    // No room for any box: the strip still shows the cell's colour or its highlight.
+    PaintNarrowStrip(info, selected);
   }
   FinishCell(info, selected);
 }
@@ -546,7 +635,7 @@
     PaintBackground(info, selected);
     return;
   }
-  if (info.TextRect.Width() <= 3) {
+  if (info.TextRect.Width() <= kNarrowCellWidth) {
     PaintNarrowStrip(info, selected);
     FinishCell(info, selected);
     return;
